The two preparers each return the JSON text of one PreparedFact, but build_batch_calldata_from_prepared only takes a single JSON array. A host with several prepared facts therefore has to splice their texts into an array by hand before it can build a batch.

Let the batch builder also accept a list or tuple of those texts, with the calldata carrying the facts in the order given. If one text is malformed, the ValueError should say which item it is. JSON array input, its error texts, the parameter name and the single builder's behaviour must stay as they are. The docstrings should describe both forms.

The four bindings here form a small pipeline, and its joints do not fit for batches. prepare_fact and prepare_fact_with_decay_score both document that they return the JSON text of a PreparedFact. build_single_calldata_from_prepared takes exactly that text. build_batch_calldata_from_prepared calls args.text(0) and hands the result to vault::read_prepared_facts, which wants one JSON array. Nothing among these bindings produces such an array, so a host with several results in hand has to assemble it.

In Python that assembly is either string splicing with brackets and commas, or a json.loads of every record followed by a json.dumps of the list. The second form is wasteful, because a record carries its protobuf payload as an array of integers that can run to thousands of elements. The first form is cheap but puts JSON syntax into every host, and a stray comma turns good facts into a parse error. What a host naturally has is a list of strings, and that is what the batch builder should understand.

I put this into the existing function and do not export a second batch builder. A new exported function also has to be registered by the module body, which is outside this file, and hosts would then have to choose between two names for one operation. The parameter stays prepared_array_json, because a caller may pass it by keyword. The name describes only one of the two forms, but renaming it would break working calls, and the docstring can explain the second form.

The form has to be decided from the type of the argument. args.raw(0) gives the object, and PyList_Check and PyTuple_Check cover the containers a host would realistically build. I could send everything that is not a str to args.text_list, but that converter is meant for any sequence except str, and bytes is also a sequence. A caller who passes bytes by mistake would then get a complaint about an integer item and not about the argument itself. With only lists and tuples diverted, every other object still reaches args.text and gets the TypeError it gets today.

For the list form I use args.text_list, although it copies each text into a std::string. Iterating with for_each_item and as_text would avoid the copies, but as_text sets a plain TypeError without the argument's name, so I would have to rewrite that error here. text_list is an Args converter, and those report failures against the named parameter. A valid batch holds at most 30 records, so the copies are small next to parsing the same texts. It also means that a non-str item is refused before any JSON is read.

Each text then goes through vault::read_prepared_fact, the reader that the single builder already uses. Joining the texts inside the binding and calling read_prepared_facts would be shorter, but it is worse in two ways. An item holding two records separated by a comma would silently become two facts, and an error position would refer to a joined text that the caller never saw. Reading the texts one at a time keeps one item equal to one fact, and the line and column then refer to a text the caller does have.

That position alone does not say which text is bad, so the error needs the index. For the list form the ValueError starts with "Invalid PreparedFact JSON at index N: " followed by the reader's message, where N counts from 0 as Python lists do. The single builder keeps "Invalid PreparedFact JSON: " and the array form keeps "Invalid PreparedFact array JSON: ". The single builder and the list form now do the same read and raise, so one helper taking the middle part of the message serves both, and the single builder's text comes out unchanged.

Take a and b as the texts returned by two prepare_fact calls. Today the call with [a, b] fails in args.text with a TypeError about argument prepared_array_json, and only "[" + a + "," + b + "]" works. Under the new code both calls give a vector of the same two facts in the same order, and both vectors go to vault::build_batch_calldata, so the resulting bytes are equal. The tuple (a, b) gives the same result.

Now take [a, "{"]. Today this is the same TypeError, because the items are never looked at. Under the new code the first item is read, the second fails, and the ValueError begins with "Invalid PreparedFact JSON at index 1: ". If several items are bad, the first one is reported. Passing "{" to the single builder still raises a ValueError that begins with "Invalid PreparedFact JSON: ", as it does now.

The size limits need no code here. An empty list gives an empty vector, which is also what the text "[]" gives, and build_batch_calldata refuses it with its own message about needing at least 1 payload. A list of 31 good texts is likewise refused there with the message about the maximum of 30. I do not test the size before reading, because that would put a second copy of the limit into the binding. The consequence is that an oversized list with a malformed item reports the malformed item first, and an oversized array text behaves in the same order.

The docstrings are part of this work, since they are where a host author learns how the functions fit together. The batch docstring has to describe both forms, the order, the size range and the two kinds of ValueError. The two preparers should say where their result can go: unchanged into the single builder, or as one item of a list into the batch builder. The text signatures stay untouched, because the parameter names and the required count are derived from them. If a type stub is kept for this module, its annotation for this parameter probably needs widening, which still has to be checked.

Tests should pin the equality first: for two prepared texts, the list, the tuple and the spliced array must give identical bytes, and reversing the list must match the reversed array. A list of one text should equal the array of one. Then come the failures: a malformed second item names index 1, a list containing a non-str item raises TypeError, and an empty list raises the same ValueError as "[]". Passing bytes must still raise TypeError, and the existing prefixes for the single and array forms should be asserted literally, since the code behind both moves into helpers.

@@ -1,7 +1,11 @@
-// Bindings of fact preparation and the calldata builders that take prepared facts (src/vault/store).
+// Bindings of fact preparation and the calldata builders that take prepared facts (src/vault/store). The batch
+// builder takes either one JSON array of records or a list of the texts that the preparers return.
 #include "python/args.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/secret.hpp"
 #include "python/bind_lsh.hpp"
@@ -55,6 +59,43 @@
     return py::str(vault::write_prepared_fact(fact));
 }
 
+// Reads the JSON text of one PreparedFact. Bad JSON is raised as ValueError: "Invalid ", then `what`, which
+// names the text for the caller, then the reader's message.
+vault::PreparedFact read_fact(std::string_view json, const std::string& what) {
+    qm::Result<vault::PreparedFact> fact = vault::read_prepared_fact(json);
+    if (!fact) py::raise_value_error("Invalid " + what + ": " + fact.error().message());
+    return std::move(fact).value();
+}
+
+// The facts of a batch given as one text per record. The first bad text is raised with its index, because the
+// position in the reader's message counts from the start of that text alone.
+std::vector<vault::PreparedFact> facts_from_texts(const std::vector<std::string>& texts) {
+    std::vector<vault::PreparedFact> facts;
+    facts.reserve(texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        facts.push_back(read_fact(texts[k], "PreparedFact JSON at index " + std::to_string(k)));
+    }
+    return facts;
+}
+
+// The facts of a batch given as one JSON array of PreparedFact records; any malformed element fails the
+// whole read.
+std::vector<vault::PreparedFact> facts_from_array(std::string_view json) {
+    qm::Result<std::vector<vault::PreparedFact>> facts = vault::read_prepared_facts(json);
+    if (!facts) py::raise_value_error("Invalid PreparedFact array JSON: " + facts.error().message());
+    return std::move(facts).value();
+}
+
+// The facts of argument i in the order given, whichever form it has. Only a list or a tuple is taken as
+// separate texts: any other object, bytes included, is left to the str converter and its TypeError.
+std::vector<vault::PreparedFact> batch_facts(const py::Args& args, std::size_t i) {
+    PyObject* const given = args.raw(i);
+    if (given != nullptr && (PyList_Check(given) || PyTuple_Check(given))) {
+        return facts_from_texts(args.text_list(i));
+    }
+    return facts_from_array(args.text(i));
+}
+
 }  // namespace
 
 // Runs the shared prepare path with the importance-based preparer.
@@ -72,7 +113,8 @@
             "    source: source tag (e.g. auto_extraction)\n"
             "    owner: the owner's smart-account address\n"
             "    agent_id: agent identifier\n\n"
-            "Returns the JSON text of a PreparedFact.") {
+            "Returns the JSON text of a PreparedFact: build_single_calldata_from_prepared takes it as it is,\n"
+            "build_batch_calldata_from_prepared as one item of a list.") {
     return prepare(args, &vault::prepare_fact);
 }
 
@@ -83,21 +125,20 @@
             "owner, agent_id)",
             "Prepare a fact for on-chain storage, like prepare_fact, but with a decay score already normalised\n"
             "to 0.0-1.0 in place of the importance.\n\n"
-            "Returns the JSON text of a PreparedFact.") {
+            "Returns the JSON text of a PreparedFact, which the calldata builders take in the same ways as the\n"
+            "result of prepare_fact.") {
     return prepare(args, &vault::prepare_fact_with_decay_score);
 }
 
 QM_FUNCTION(build_single_calldata_from_prepared, "build_single_calldata_from_prepared(prepared_json)",
             "Build ABI-encoded calldata for a single prepared fact.\n\n"
             "Takes the JSON of a PreparedFact; returns the execute() calldata as bytes.") {
-    // The JSON text is taken exactly as produced by prepare_fact or its decay variant.
-    const std::string_view json = args.text(0);
-    qm::Result<vault::PreparedFact> fact = vault::read_prepared_fact(json);
-    // Bad JSON is raised as ValueError, with the reader's message after a fixed prefix.
-    if (!fact) py::raise_value_error("Invalid PreparedFact JSON: " + fact.error().message());
+    // The JSON text is taken exactly as produced by prepare_fact or its decay variant. Bad JSON is
+    // raised as ValueError, with the reader's message after a fixed prefix.
+    const vault::PreparedFact fact = read_fact(args.text(0), "PreparedFact JSON");
     // A build failure is treated as an internal logic error rather than as bad input, so it raises
     // a C++ exception, not a ValueError.
-    auto calldata = vault::build_single_calldata(*fact);
+    auto calldata = vault::build_single_calldata(fact);
     // Only a malformed build setting could fail here, and the build refuses one.
     if (!calldata) throw std::logic_error(calldata.error().display());
     // The calldata vector is returned as Python bytes.
@@ -106,13 +147,15 @@
 
 QM_FUNCTION(build_batch_calldata_from_prepared, "build_batch_calldata_from_prepared(prepared_array_json)",
             "Build ABI-encoded calldata for a batch of prepared facts.\n\n"
-            "Takes a JSON array of PreparedFact records; returns the calldata as bytes.") {
-    const std::string_view json = args.text(0);
-    // The input must be a JSON array of PreparedFact records; any malformed element fails the
-    // whole read.
-    qm::Result<std::vector<vault::PreparedFact>> facts = vault::read_prepared_facts(json);
-    if (!facts) py::raise_value_error("Invalid PreparedFact array JSON: " + facts.error().message());
+            "Takes the facts in one of two forms:\n"
+            "    a str: a JSON array of PreparedFact records\n"
+            "    a list or tuple of str: the texts returned by prepare_fact or prepare_fact_with_decay_score,\n"
+            "    one record each\n\n"
+            "A batch holds 1 to 30 facts, and the calldata carries them in the order given.\n\n"
+            "Returns the calldata as bytes. Raises ValueError for malformed JSON (with the index of the bad\n"
+            "item when a list or tuple is given) and for a batch of the wrong size.") {
+    const std::vector<vault::PreparedFact> facts = batch_facts(args, 0);
     // Unlike the single builder, a batch build failure goes through value_or_raise as an ordinary
     // Python error.
-    return bytes_result(py::value_or_raise(vault::build_batch_calldata(*facts)));
+    return bytes_result(py::value_or_raise(vault::build_batch_calldata(facts)));
 }
